When a note is confirmed, some of the user's choices are lost or clash without a clear answer. A second choice for the same item is dropped silently, and so is a choice for an item that the note does not have. Two new products that take the same barcode from the note both pass the checks before the write. An item linked to the code of a product this note is still to create is only told that no active product has that code. Refuse these cases before anything is written, with sentences naming the items concerned. Valid confirmations must work as they do now.

The planning step walks the items of the note and, for each one, searches `decisoes` with `std::ranges::find_if` for the first decision whose item number matches. That search answers one question well, namely whether this item has a decision. It cannot notice anything about the decisions that it does not pick, and the comment in the loop says as much: the first of several decisions wins, and a decision whose number matches no item has no line.

Take a note with items 1 and 2, and the decisions `DecisaoExistente{1, "CAN", 1}`, `DecisaoIgnorar{1}` and `DecisaoIgnorar{2}`. If "CAN" is an active code and the quantity converts, today item 1 becomes a line, item 2 is counted in `ignorados`, and the second decision for item 1 disappears. If the user meant to leave item 1 out, its stock is booked anyway. With the new check, the same input is refused with "Itens com mais de uma escolha: 1. Deixe só uma para cada item."

A decision for item 7 of that two-item note has the same cause and the same outcome today: nobody looks at it. It suggests that the choices were made for another note or for a stale screen, so booking the rest is a poor guess. The new answer is "Escolhas para itens que a nota não tem: 7. Confira se esta é a nota certa."

The second half of the problem lies between items. `planejar_novo` checks the normalised code against the database with `variacao_ativa_por_codigo`, which can only find products that are already stored. Suppose items 1 and 3 both carry the barcode 2000000000015, which no stored product has, and both are to become new products with the note's code. Each lookup finds nothing, so both lines enter the plan. The write then probably fails on the second product, inside the transaction and with an error that names neither item; how exactly it fails would have to be checked in the data layer.

Under the new lines, item 1 is planned and item 3 is refused with "Item 3: o código 2000000000015 já é do produto novo do item 1. Use o código da nota em só um deles." Both numbers matter, because the user has to go back to one of those two rows. The way out it offers works, since a new product that does not take the note's code goes to normalisation without one.

There is a related trap in `planejar_existente`. A supplier may split one product over two lines, and the user may register the first and link the second to the same barcode. Today the second item gets "nenhum produto ativo com o código", which is true but leaves the user puzzled. I keep that sentence for the ordinary case and put a more precise one before it, used when another item of this note is about to create a product with that code. It advises registering the product first and linking both items to it.

For the decisions themselves I build a map from the note's item numbers to pointers into `decisoes`, with a null pointer for every item at first. Placing each decision then reveals both faults directly: no key means that the note lacks the item, and a pointer already set means a repeated choice. Adding a second search inside the loop would find repeats but still miss the decisions that match no item, because the loop only visits items.

Repeated and unknown numbers are gathered in sets before anything is reported, so one refusal names all items of its kind, in order and without duplicates. If both kinds occur, the unknown items are reported first, since they cast doubt on the whole list. Two identical decisions for one item are refused as well; comparing their contents to let them through would complicate the rule for a list that should not be sent anyway.

An item without any decision keeps its present sentence and its place in the loop. I could refuse it while filling the map, but then a missing choice for item 2 would hide a wrong code on item 1, which is reported first today. Leaving the null pointer for the loop to judge preserves that order. The repeated and unknown checks do come before the items, but they apply only to lists that are faulty in themselves.

For the codes I considered collecting them in a map while planning. That would only know the new products of earlier items, so a link placed before the new product would still get the vague sentence. A search over the note and its decisions depends on no order and serves both functions without mutable state. In `planejar_novo` it returns the first item that takes the code, and the refusal applies when that is a different item. The search makes planning quadratic in the number of new items, but a note has at most 990 items, so this is acceptable.

The clash check stays after the database lookup on purpose. If the shared barcode already belongs to a stored product, the advice to choose "Produto que já tenho" is the better one, and the first item still receives it. The note's barcodes are plain digits, so comparing the normalised code with the code as the note has it should be safe. A code that the user types with spaces around it will not match in this search and keeps the general sentence, which is still a correct refusal.

`planejar` would become long with these checks added, so I split its opening into two functions: one that reads the note and makes sure it can be posted, and one that checks the permission to create products. Their order stays the same, with the new placement of decisions after them and before the loop. The map does not point into the note, so moving the note into `Plano` leaves it valid. The item addresses compared in `planejar_novo` all come from `plano.nota`, after that move.

Nothing changes for a caller that sends one decision per item without clashes: the same lines are planned in the note's order, and the ignored count is the same. All new refusals are rule errors made with `recusa`, like the existing ones. They arise in the planning step, which holds one borrowed connection and no transaction, so no partial write has to be undone.

Tests should pin a repeated decision, a decision for an unknown item, and several of each to fix the joined list, such as "2, 5 e 9". They should also cover two new products with one barcode, the same pair with the note's code used in only one of them, and a link to a new product's code placed both before and after that product. Each refused case should also confirm that no note is stored. A missing decision beside a bad code on an earlier item would guard the order of the existing sentences.

@@ -1,13 +1,16 @@
 /*
  * Receives a supplier's NF-e in two stages that both parse the XML afresh and check the addressee.
  * The preview only reads, and offers a suggested product for each item. The confirmation takes the
- * user's decisions, turns them into a complete plan on one connection, and only then writes that
- * plan in a transaction. Problems with the note or the decisions come back as rule errors carrying
- * a sentence, while database errors pass through unchanged.
+ * user's decisions, checks that they fit the note and one another, turns them into a complete plan
+ * on one connection, and only then writes that plan in a transaction. Problems with the note or the
+ * decisions come back as rule errors carrying a sentence, while database errors pass through
+ * unchanged.
  */
 #include "app/notas_compra/recebimento.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "dados/acesso.hpp"
 #include "dominio/nfe.hpp"
@@ -56,6 +59,69 @@
     return std::to_string(i.numero);
 }
 
+// Joins item numbers the way a sentence lists them: "2", "2 e 5", "2, 5 e 9".
+std::string lista_de_itens(const std::set<std::uint32_t>& numeros) {
+    std::string texto;
+    auto faltam = numeros.size();
+    for (const std::uint32_t numero : numeros) {
+        if (!texto.empty()) texto += faltam == 1 ? " e " : ", ";
+        texto += std::to_string(numero);
+        --faltam;
+    }
+    return texto;
+}
+
+// Every item number of the note with the decision taken for it, null when there is none. The
+// pointers are into the caller's list of decisions.
+using DecisoesPorItem = std::map<std::uint32_t, const Decisao*>;
+
+// Gives each decision its place in the note. One that finds no place is refused, not dropped,
+// because the user made a choice that would not take effect: the note has no such item, or another
+// decision already answers for it. An item left without a decision is for the caller to refuse.
+Resultado<DecisoesPorItem> distribuir_decisoes(const NfeLida& nota, const std::vector<Decisao>& decisoes) {
+    DecisoesPorItem por_item;
+    for (const ItemNfe& item : nota.itens) por_item.try_emplace(item.numero, nullptr);
+
+    // Gathered before anything is reported, so that one sentence names all the items of its kind.
+    std::set<std::uint32_t> desconhecidos;
+    std::set<std::uint32_t> repetidos;
+    for (const Decisao& d : decisoes) {
+        const auto numero = item_de(d);
+        const auto lugar = por_item.find(numero);
+        if (lugar == por_item.end()) {
+            desconhecidos.insert(numero);
+        } else if (lugar->second) {
+            repetidos.insert(numero);
+        } else {
+            lugar->second = &d;
+        }
+    }
+    if (!desconhecidos.empty()) {
+        return std::unexpected(recusa("Escolhas para itens que a nota não tem: " +
+                                      lista_de_itens(desconhecidos) +
+                                      ". Confira se esta é a nota certa."));
+    }
+    if (!repetidos.empty()) {
+        return std::unexpected(recusa("Itens com mais de uma escolha: " + lista_de_itens(repetidos) +
+                                      ". Deixe só uma para cada item."));
+    }
+    return por_item;
+}
+
+// The first item whose new product takes this code from the note, or null. The database knows
+// nothing of these products until the write.
+const ItemNfe* item_que_cria(const NfeLida& nota, const DecisoesPorItem& por_item, std::string_view codigo) {
+    for (const ItemNfe& item : nota.itens) {
+        const Decisao* d = por_item.at(item.numero);
+        const auto* novo = d ? std::get_if<DecisaoNovo>(d) : nullptr;
+        if (novo && novo->usar_codigo_da_nota &&
+            dominio::codigo_de_barras_do_item(item.ean_tributavel, item.ean) == codigo) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Converts the item's quantity and cost by the chosen factor. Both planning paths go through here,
 // so a bad conversion reads the same in each and names the item.
 Resultado<dominio::ItemConvertido> converter(const ItemNfe& item, std::uint32_t fator) {
@@ -67,21 +133,35 @@
 // Plans a line for a product the store already has. The lookup has three outcomes: a database
 // error, no active variation with that code, which is refused, or the id that goes into the line.
 Resultado<dados::notas_compra::LinhaParaLancar> planejar_existente(const dados::Conexao& c,
+                                                                   const NfeLida& nota,
+                                                                   const DecisoesPorItem& por_item,
                                                                    const ItemNfe& item,
                                                                    const DecisaoExistente& d) {
     auto convertido = converter(item, d.fator);
     if (!convertido) return std::unexpected(convertido.error());
     auto variacao = dados::notas_compra::variacao_ativa_por_codigo(c, d.codigo);
     if (!variacao) return std::unexpected(variacao.error());
-    if (!*variacao)
+    if (!*variacao) {
+        // The code may belong to a product that this same note is to create. That product cannot be
+        // linked yet, so the sentence says which item creates it.
+        if (const ItemNfe* novo = item_que_cria(nota, por_item, d.codigo)) {
+            return std::unexpected(recusa("Item " + item_texto(item) + ": o código " + d.codigo +
+                                          " é do produto novo do item " + item_texto(*novo) +
+                                          ", que ainda não existe. Cadastre o produto antes e ligue os "
+                                          "dois itens a ele."));
+        }
         return std::unexpected(
             recusa("Item " + item_texto(item) + ": nenhum produto ativo com o código " + d.codigo + "."));
+    }
     return dados::notas_compra::LinhaParaLancar{**variacao, convertido->unidades, convertido->custo_unitario,
                                                 d.fator,    item.codigo,          item.ncm};
 }
 
-Resultado<dados::notas_compra::LinhaParaLancar> planejar_novo(const dados::Conexao& c, const ItemNfe& item,
-                                                              const DecisaoNovo& d) {
+// Plans a line for a product that the write will create. Its code must be free both in the store and
+// among the other new products of the note.
+Resultado<dados::notas_compra::LinhaParaLancar> planejar_novo(const dados::Conexao& c, const NfeLida& nota,
+                                                              const DecisoesPorItem& por_item,
+                                                              const ItemNfe& item, const DecisaoNovo& d) {
     auto convertido = converter(item, d.fator);
     if (!convertido) return std::unexpected(convertido.error());
     std::optional<std::string> codigo;
@@ -120,6 +200,14 @@
                                           ": já existe um produto com o código " + *cod +
                                           ". Escolha \"Produto que já tenho\"."));
         }
+        // The lookup finds stored products, not the ones this note is about to create. The first item
+        // with the code keeps it, and any later one is refused.
+        const ItemNfe* primeiro = item_que_cria(nota, por_item, *cod);
+        if (primeiro && primeiro != &item) {
+            return std::unexpected(recusa("Item " + item_texto(item) + ": o código " + *cod +
+                                          " já é do produto novo do item " + item_texto(*primeiro) +
+                                          ". Use o código da nota em só um deles."));
+        }
     }
     return dados::notas_compra::LinhaParaLancar{std::move(*normalizado),
                                                 convertido->unidades,
@@ -137,9 +225,9 @@
     std::int64_t ignorados = 0;
 };
 
-// Steps before any write, on one borrowed connection and no transaction.
-Resultado<Plano> planejar(const dados::Conexao& c, std::string_view xml, const std::vector<Decisao>& decisoes,
-                          const CopiaSessao& ator) {
+// Reads the note and settles what does not depend on the decisions: the addressee check passes and
+// the note was not posted before.
+Resultado<NfeLida> ler_nota_a_lancar(const dados::Conexao& c, std::string_view xml) {
     auto nota = ler(xml);
     if (!nota) return std::unexpected(nota.error());
     if (auto r = conferir(c, *nota); !r) return std::unexpected(r.error());
@@ -148,8 +236,12 @@
     // The preview merely reports a note that was already posted; here it stops the confirmation.
     if (*ja) return std::unexpected(recusa(std::string(dados::notas_compra::FRASE_JA_LANCADA)));
 
-    // The permission is needed only when some decision creates a product, so a user without it can
-    // still receive notes whose items are linked or ignored.
+    return nota;
+}
+
+// The permission is needed only when some decision creates a product, so a user without it can
+// still receive notes whose items are linked or ignored.
+Resultado<void> conferir_permissao(const std::vector<Decisao>& decisoes, const CopiaSessao& ator) {
     const bool algum_novo = std::ranges::any_of(
         decisoes, [](const Decisao& d) { return std::holds_alternative<DecisaoNovo>(d); });
     if (algum_novo &&
@@ -158,15 +250,27 @@
             recusa("Seu usuário não pode cadastrar produtos. Ligue os itens a produtos que já existem."));
     }
 
+    return {};
+}
+
+// Steps before any write, on one borrowed connection and no transaction. The list of decisions is
+// checked as a whole first; the items are then planned one by one.
+Resultado<Plano> planejar(const dados::Conexao& c, std::string_view xml, const std::vector<Decisao>& decisoes,
+                          const CopiaSessao& ator) {
+    auto nota = ler_nota_a_lancar(c, xml);
+    if (!nota) return std::unexpected(nota.error());
+    if (auto r = conferir_permissao(decisoes, ator); !r) return std::unexpected(r.error());
+    const auto por_item = distribuir_decisoes(*nota, decisoes);
+    if (!por_item) return std::unexpected(por_item.error());
+
     // The note moves into the plan here, so the loop must read plano.nota from now on.
     Plano plano{std::move(*nota), {}, 0};
     for (const ItemNfe& item : plano.nota.itens) {
-        // The loop follows the note's items, not the decisions. An item without a decision is
-        // refused, the first of several decisions for the same item wins, and a decision whose
-        // number matches no item has no line.
-        const auto d =
-            std::ranges::find_if(decisoes, [&](const Decisao& x) { return item_de(x) == item.numero; });
-        if (d == decisoes.end()) {
+        // The loop follows the note's items, not the decisions, so the lines keep the note's order.
+        // Every item number is a key of the map; an item without a decision has null there and is
+        // refused.
+        const Decisao* d = por_item->at(item.numero);
+        if (!d) {
             return std::unexpected(recusa("Item " + item_texto(item) + " (" + item.descricao +
                                           "): escolha o que fazer com ele."));
         }
@@ -175,8 +279,8 @@
             continue;
         }
         auto linha = std::holds_alternative<DecisaoExistente>(*d)
-                         ? planejar_existente(c, item, std::get<DecisaoExistente>(*d))
-                         : planejar_novo(c, item, std::get<DecisaoNovo>(*d));
+                         ? planejar_existente(c, plano.nota, *por_item, item, std::get<DecisaoExistente>(*d))
+                         : planejar_novo(c, plano.nota, *por_item, item, std::get<DecisaoNovo>(*d));
         if (!linha) return std::unexpected(linha.error());
         plano.linhas.push_back(std::move(*linha));
     }
